In Transport, creating a channel, destroying one, binding a proxy and delivering a candidate all share one argument struct, ChannelParams, and their bodies sit in the OnMessage switch, far from the functions that ask for them. Nothing checks that a body reads only the fields its caller filled in. One field is a result in one operation and an argument in another. Who frees the struct also differs from case to case. Each of the four should state its own compiler-checked inputs and result and be readable in one place. Callers must see no difference in behaviour.

Four operations of Transport carry data to the worker thread: CreateChannel, DestroyChannel, BindChannelProxy and ForwardChannelMessage. Today each one fills a ChannelParams and queues it under its own message id. OnMessage then casts msg->pdata back to ChannelParams and does the work. To understand one operation I have to read two distant functions and trust that they agree about a struct that belongs to neither.

The struct itself is the weak point. It has five fields, and no operation uses them all. DestroyChannel sets only name, BindChannelProxy sets proxy and channel, and ForwardChannelMessage sets name and candidate. The channel field changes its meaning as well: for MSG_CREATE_CHANNEL it is the result written by the handler, and for MSG_BIND_PROXY it is an argument written by the caller. A handler that reads a field its caller never set still compiles, and it gets a null pointer or an empty string.

Ownership is the second convention that lives only in comments. The struct is on the caller's stack for the three sent operations and on the heap for the posted one, so the MSG_CHANNEL_MESSAGE handler has to delete it and the other three must not. If another operation with arguments came along, its author would have to remember this rule, and a mistake would mean a leak or the deletion of a stack object.

I want each operation written as a lambda inside the function that asks for it. The capture list then names exactly the inputs and the result, and the compiler checks every use. OnMessage only needs to know how to run such a task. A lambda written in a member function may also use the private and protected members of Transport, so the bodies can still reach channels_, crit_ and DestroyTransportChannel without any new declaration in the class.

The obvious alternative is one small struct per operation. That would fix the unused fields, but the casts, the four ids and the distance between request and body would all remain. Another alternative is a private member function per operation, which means more declarations in the class and still needs something to carry the arguments across. The lambda removes the carrier as a separate thing to maintain.

std::function is the natural holder for a lambda, but it does not work here. It demands a copyable target, and the lambda that delivers a candidate owns a std::unique_ptr, so it can only be moved. I therefore use an abstract WorkerTask derived from talk_base::MessageData, with a virtual Run, and a small template, WorkerTaskFor, that holds the concrete lambda. The cast in OnMessage goes to WorkerTask in both places, so there is only one payload type left to get right.

Two ids replace the four: MSG_RUN_SENT_TASK and MSG_RUN_POSTED_TASK. The handler cannot tell from the pointer whether a task is on a stack or on the heap, so the id has to say it. SendToWorker and PostToWorker are the two functions that choose the id, and each allocates the task in the matching way. The posted case takes the task into a std::unique_ptr before running it, so everything the lambda owns is freed there. The new ids take the values 1 and 2, which the base class already used, so a subclass with message ids of its own meets no new number.

For the inputs I capture by value, even where the caller waits. ChannelParams copied name and session_type, and keeping the copies means that no argument has to outlive anything it did not have to outlive before. This matters for DestroyChannel, because the proxy's destructor calls it with its own name(). Only the result of CreateChannel is captured by reference. That is safe because Send returns after the work has run, or without running it at all, and in the second case the variable is still null, just as params.channel is today.

Take CreateChannel("rtp", "audio") on an empty map before any connect request. At present the handler stores the new channel under "rtp", leaves replaced null, computes only_channel as true, posts nothing because connect_requested_ is false, and copies the pointer into params->channel for the caller to return. In the new form the same steps run inside the lambda, and the pointer is already in the caller's variable. If the subclass makes no channel, the early return leaves the map untouched and the caller gets null, as it does now.

The order inside that body has to survive unchanged. The signals are connected before the channel enters the map and before Connect, the replaced channel is destroyed outside the lock, and the readable and writable reports are queued before a possible MSG_CONNECTING. DestroyChannel has its own order: the channel leaves the map under the lock, the reports are posted, and DestroyTransportChannel runs last. With only "rtp" in the map, DestroyChannel("rtcp") finds nothing and returns without a post, both now and afterwards.

ForwardChannelMessage is the case where lifetime matters most. The P2P transport passes it a candidate's name and an element it gives away, and Post returns before the work runs. Suppose the channel "rtp" is destroyed between the post and the delivery. At present GetChannel gives null, OnChannelMessage is skipped, and delete params frees the element. In the new form the lookup also gives null, and the element is freed when the task's std::unique_ptr goes out of scope.

There is also the task that never runs. The queue deletes the payload of a posted message that it drops, or that reaches it after it has stopped. MessageData has a virtual destructor, so deleting through that base destroys the lambda and the candidate inside it. For a sent message the caller keeps the payload, which fits a task on its stack.

I leave the messages without arguments as they are. MSG_CONNECT_CHANNELS, MSG_RESET_CHANNELS and the signalling reports have no payload to cast and no ownership to get wrong, so turning them into tasks would only make the change larger. The comment above the ids does have to change, because ids 7 and 13 disappear and the worker thread's ids become 1 to 6.

Since behaviour is meant to stay the same, tests should pin the places where this could slip. One should create a channel and get the pointer back, and another should create a second channel under the same name and see the first one destroyed exactly once. A test for an unknown name should see DestroyChannel do nothing. For candidates, a test should check that the element reaches the right channel, and that it is freed when the channel has gone or the queue has stopped, ideally under a leak checker.

@@ -14,34 +14,56 @@
 namespace {
 
 // OnMessage serves both threads, and the thread a message is queued on decides which fields its
-// handler may touch. Ids 1 to 7 and 13 are handled on the worker thread, 8 to 12 and 14 on the
-// signalling thread.
+// handler may touch. Ids 1 to 6 are handled on the worker thread, 8 to 12 and 14 on the
+// signalling thread. Only the two task ids have a payload, and it is always a WorkerTask.
 enum {
-  MSG_CREATE_CHANNEL = 1,
-  MSG_DESTROY_CHANNEL = 2,
+  MSG_RUN_SENT_TASK = 1,
+  MSG_RUN_POSTED_TASK = 2,
   MSG_DESTROY_ALL_CHANNELS = 3,
   MSG_CONNECT_CHANNELS = 4,
   MSG_RESET_CHANNELS = 5,
   MSG_ON_SIGNALING_READY = 6,
-  MSG_CHANNEL_MESSAGE = 7,
   MSG_READABLE_STATE = 8,
   MSG_WRITABLE_STATE = 9,
   MSG_REQUEST_SIGNALING = 10,
   MSG_PENDING_MESSAGES = 11,
   MSG_CONNECTING = 12,
-  MSG_BIND_PROXY = 13,
   MSG_CONNECT_FAILED = 14,
 };
 
-// Carries arguments one way and, for a created channel, the result back. With Send it lives on the
-// stack of the waiting caller; with Post it must be on the heap, and the handler deletes it.
-struct ChannelParams : public talk_base::MessageData {
-  std::string name;
-  std::string session_type;
-  TransportChannelImpl* channel = nullptr;
-  TransportChannelProxy* proxy = nullptr;
-  std::unique_ptr<buzz::XmlElement> candidate;
+// One operation for the worker thread together with its arguments. It is written as a lambda in
+// the member function that asks for it, whose captures say what goes in and what comes back.
+class WorkerTask : public talk_base::MessageData {
+ public:
+  virtual void Run() = 0;
 };
+
+// Holds the lambda itself, not a std::function, which would demand a copyable one: a lambda that
+// owns a candidate can only be moved.
+template <class Work>
+class WorkerTaskFor : public WorkerTask {
+ public:
+  explicit WorkerTaskFor(Work work) : work_(std::move(work)) {}
+  void Run() override { work_(); }
+
+ private:
+  Work work_;
+};
+
+// Has |handler| run |work| on |worker| and waits for it, so |work| may refer to the caller's
+// locals. On a stopped thread it does not run at all.
+template <class Work>
+void SendToWorker(talk_base::Thread* worker, talk_base::MessageHandler* handler, Work work) {
+  WorkerTaskFor<Work> task(std::move(work));
+  worker->Send(handler, MSG_RUN_SENT_TASK, &task);
+}
+
+// The same without waiting: |work| must own everything it uses but the handler. The task is freed
+// after it has run, or by the queue when it is dropped.
+template <class Work>
+void PostToWorker(talk_base::Thread* worker, talk_base::MessageHandler* handler, Work work) {
+  worker->Post(handler, MSG_RUN_POSTED_TASK, new WorkerTaskFor<Work>(std::move(work)));
+}
 
 }  // namespace
 
@@ -59,28 +81,79 @@
 
 TransportChannelImpl* Transport::CreateChannel(const std::string& name,
                                                const std::string& session_type) {
-  ChannelParams params;
-  params.name = name;
-  params.session_type = session_type;
-  // Send returns only after the handler has run, so |params| may live on the stack and its channel
-  // field is filled in by the next line. It is null when the subclass made no channel.
-  session_manager_->worker_thread()->Send(this, MSG_CREATE_CHANNEL, &params);
-  return params.channel;
+  // Filled in by the work below; it stays null when the subclass makes no channel.
+  TransportChannelImpl* channel = nullptr;
+  SendToWorker(session_manager_->worker_thread(), this, [this, name, session_type, &channel] {
+    channel = CreateTransportChannel(name, session_type);
+    if (channel == nullptr) return;
+    // The signals are connected before the channel enters the map and before Connect, so a state
+    // change or candidate it emits while connecting is not lost.
+    channel->SignalReadableState.connect(this, &Transport::OnChannelReadableState);
+    channel->SignalWritableState.connect(this, &Transport::OnChannelWritableState);
+    channel->SignalRequestSignaling.connect(this, &Transport::OnChannelRequestSignaling);
+    channel->SignalConnectFailed.connect(this, &Transport::OnChannelConnectFailed);
+    channel->SignalChannelMessage.connect(this, &Transport::OnChannelMessage);
+    bool only_channel = false;
+    TransportChannelImpl* replaced = nullptr;
+    {
+      talk_base::CritScope lock(&crit_);
+      // Indexing the map inserts a null pointer for a new name, so |replaced| stays null then. It
+      // also stays null if the subclass returned the very channel already stored, which must not
+      // be destroyed.
+      TransportChannelImpl*& slot = channels_[name];
+      if (slot != channel) replaced = slot;
+      slot = channel;
+      // Tells whether connecting has yet to be reported. If ConnectChannels ran on an empty map it
+      // posted no MSG_CONNECTING; the first channel then makes the size 1 and posts it below,
+      // while a second makes it 2 and does not.
+      only_channel = channels_.size() == 1;
+    }
+    talk_base::Thread* signaling = session_manager_->signaling_thread();
+    // A second channel of one name would leak the first.
+    if (replaced != nullptr) {
+      DestroyTransportChannel(replaced);
+      signaling->Post(this, MSG_READABLE_STATE);
+      signaling->Post(this, MSG_WRITABLE_STATE);
+    }
+    // The loop in MSG_CONNECT_CHANNELS saw only the channels of its time, so one made later has to
+    // be connected here.
+    if (connect_requested_) {
+      channel->Connect();
+      if (only_channel) signaling->Post(this, MSG_CONNECTING);
+    }
+  });
+  return channel;
 }
 
 // A name with no channel is ignored. On return the channel is out of the map and has been handed
 // to DestroyTransportChannel.
 void Transport::DestroyChannel(const std::string& name) {
-  ChannelParams params;
-  params.name = name;
-  session_manager_->worker_thread()->Send(this, MSG_DESTROY_CHANNEL, &params);
+  SendToWorker(session_manager_->worker_thread(), this, [this, name] {
+    TransportChannelImpl* channel = nullptr;
+    bool now_empty = false;
+    {
+      talk_base::CritScope lock(&crit_);
+      auto it = channels_.find(name);
+      if (it == channels_.end()) return;
+      channel = it->second;
+      // Erased under the lock before it is destroyed: the state handlers on the signalling thread
+      // walk this map and must not meet a dead channel.
+      channels_.erase(it);
+      now_empty = channels_.empty();
+    }
+    // What the transport reports is worked out again without it: a transport whose last writable
+    // channel went is no longer writable. Queued before the connecting report, which reads it.
+    talk_base::Thread* signaling = session_manager_->signaling_thread();
+    signaling->Post(this, MSG_READABLE_STATE);
+    signaling->Post(this, MSG_WRITABLE_STATE);
+    if (connect_requested_ && now_empty) signaling->Post(this, MSG_CONNECTING);
+    DestroyTransportChannel(channel);
+  });
 }
 
 void Transport::BindChannelProxy(TransportChannelProxy* proxy, TransportChannelImpl* impl) {
-  ChannelParams params;
-  params.proxy = proxy;
-  params.channel = impl;
-  session_manager_->worker_thread()->Send(this, MSG_BIND_PROXY, &params);
+  SendToWorker(session_manager_->worker_thread(), this,
+               [proxy, impl] { proxy->SetImplementation(impl); });
 }
 
 void Transport::DestroyAllChannels() {
@@ -99,12 +172,13 @@
 
 void Transport::ForwardChannelMessage(const std::string& name,
                                       std::unique_ptr<buzz::XmlElement> candidate) {
-  // On the heap because Post returns before the handler runs; the MSG_CHANNEL_MESSAGE handler
-  // deletes it, and the candidate with it.
-  auto* params = new ChannelParams;
-  params->name = name;
-  params->candidate = std::move(candidate);
-  session_manager_->worker_thread()->Post(this, MSG_CHANNEL_MESSAGE, params);
+  // Owns the candidate, which is freed with it whether or not the channel is still there.
+  auto deliver = [this, name, candidate = std::move(candidate)] {
+    // The channel may have gone since the signalling thread checked it.
+    TransportChannelImpl* channel = GetChannel(name);
+    if (channel != nullptr) channel->OnChannelMessage(candidate.get());
+  };
+  PostToWorker(session_manager_->worker_thread(), this, std::move(deliver));
 }
 
 // The lock covers the lookup, not the life of the channel. Off the worker thread the pointer stays
@@ -145,71 +219,14 @@
 void Transport::OnMessage(talk_base::Message* msg) {
   talk_base::Thread* signaling = session_manager_->signaling_thread();
   switch (msg->message_id) {
-    case MSG_CREATE_CHANNEL: {
-      auto* params = static_cast<ChannelParams*>(msg->pdata);
-      TransportChannelImpl* channel = CreateTransportChannel(params->name, params->session_type);
-      if (channel != nullptr) {
-        // The signals are connected before the channel enters the map and before Connect, so a
-        // state change or candidate it emits while connecting is not lost.
-        channel->SignalReadableState.connect(this, &Transport::OnChannelReadableState);
-        channel->SignalWritableState.connect(this, &Transport::OnChannelWritableState);
-        channel->SignalRequestSignaling.connect(this, &Transport::OnChannelRequestSignaling);
-        channel->SignalConnectFailed.connect(this, &Transport::OnChannelConnectFailed);
-        channel->SignalChannelMessage.connect(this, &Transport::OnChannelMessage);
-        bool only_channel = false;
-        TransportChannelImpl* replaced = nullptr;
-        {
-          talk_base::CritScope lock(&crit_);
-          // Indexing the map inserts a null pointer for a new name, so |replaced| stays null then.
-          // It also stays null if the subclass returned the very channel already stored, which
-          // must not be destroyed.
-          TransportChannelImpl*& slot = channels_[params->name];
-          if (slot != channel) replaced = slot;
-          slot = channel;
-          // Tells whether connecting has yet to be reported. If ConnectChannels ran on an empty
-          // map it posted no MSG_CONNECTING; the first channel then makes the size 1 and posts it
-          // below, while a second makes it 2 and does not.
-          only_channel = channels_.size() == 1;
-        }
-        // A second channel of one name would leak the first.
-        if (replaced != nullptr) {
-          DestroyTransportChannel(replaced);
-          signaling->Post(this, MSG_READABLE_STATE);
-          signaling->Post(this, MSG_WRITABLE_STATE);
-        }
-        // The loop in MSG_CONNECT_CHANNELS saw only the channels of its time, so one made later
-        // has to be connected here.
-        if (connect_requested_) {
-          channel->Connect();
-          if (only_channel) signaling->Post(this, MSG_CONNECTING);
-        }
-      }
-      params->channel = channel;
-      break;
-    }
-    case MSG_DESTROY_CHANNEL: {
-      auto* params = static_cast<ChannelParams*>(msg->pdata);
-      TransportChannelImpl* channel = nullptr;
-      bool now_empty = false;
-      {
-        talk_base::CritScope lock(&crit_);
-        auto it = channels_.find(params->name);
-        if (it != channels_.end()) {
-          channel = it->second;
-          // Erased under the lock before it is destroyed: the state handlers on the signalling
-          // thread walk this map and must not meet a dead channel.
-          channels_.erase(it);
-          now_empty = channels_.empty();
-        }
-      }
-      if (channel == nullptr) break;
-      // What the transport reports is worked out again without it: a
-      // transport whose last writable channel went is no longer writable.
-      // Queued before the connecting report, which reads it.
-      signaling->Post(this, MSG_READABLE_STATE);
-      signaling->Post(this, MSG_WRITABLE_STATE);
-      if (connect_requested_ && now_empty) signaling->Post(this, MSG_CONNECTING);
-      DestroyTransportChannel(channel);
+    case MSG_RUN_SENT_TASK:
+      // The task is on the stack of the waiting sender, which keeps it.
+      static_cast<WorkerTask*>(msg->pdata)->Run();
+      break;
+    case MSG_RUN_POSTED_TASK: {
+      // Nobody waits for a posted task, so it is freed here with all it owns.
+      std::unique_ptr<WorkerTask> task(static_cast<WorkerTask*>(msg->pdata));
+      task->Run();
       break;
     }
     case MSG_DESTROY_ALL_CHANNELS: {
@@ -221,11 +238,6 @@
         doomed.swap(channels_);
       }
       for (auto& [name, channel] : doomed) DestroyTransportChannel(channel);
-      break;
-    }
-    case MSG_BIND_PROXY: {
-      auto* params = static_cast<ChannelParams*>(msg->pdata);
-      params->proxy->SetImplementation(params->channel);
       break;
     }
     case MSG_CONNECT_CHANNELS: {
@@ -255,14 +267,6 @@
     case MSG_ON_SIGNALING_READY:
       for (TransportChannelImpl* channel : ChannelList()) channel->OnSignalingReady();
       break;
-    case MSG_CHANNEL_MESSAGE: {
-      auto* params = static_cast<ChannelParams*>(msg->pdata);
-      // The channel may have gone since the signalling thread checked it.
-      TransportChannelImpl* channel = GetChannel(params->name);
-      if (channel != nullptr) channel->OnChannelMessage(params->candidate.get());
-      delete params;
-      break;
-    }
     case MSG_READABLE_STATE: {
       bool readable = false;
       {
